The `orvik recovery` CLI test knows just one kind of damaged file, a single byte `x`, which resembles no real damage. It also asks `show` about that file after the archive has been saved over, when `show` has a second reason to refuse. Please cover recovery files that were cut short, lost a line or had a character changed by hand, in both `list` and `show`, while the archive still matches. Also pin down that `show` works again once the archive's loaded bytes are back, ignores a changed mission title, and refuses a single changed item position.

The recovery format promises that its last line checks the rest, so that a file cut short or changed by hand reads as damaged and never as fewer edits. That promise is what keeps a user from saving a table that silently lacks some of their work. The test at hand barely touches it. Its one damaged file, `b.orvr`, holds the single byte `x`, which any parser probably rejects at the first line, long before a check line matters.

There is a second weakness in where that file is shown. The `recovery show` call on `b.orvr` is the last statement of the test, right after the case where `show` refuses `a.orvr` because the records are no longer the ones the edits were made on. At that point the archive has been saved over. For `b.orvr` this makes little difference, because it names no mission at all. For a nearly complete copy of `a.orvr`, however, status 1 there would prove nothing: the stale archive alone explains it.

So I derive the damaged files from the real one and show them before the save. I read `a.orvr` back as text, find where its last line starts, and find where the line before that starts. From these two positions I build three files beside `b.orvr`. `c.orvr` lacks the check line, `d.orvr` lacks the line above it but keeps the check line, and `e.orvr` has one character changed just before the check line. The line above the check line is probably the last edited row, but the expectation does not depend on that, because the check covers everything before it.

`d.orvr` is the most telling of these. `a.orvr` holds the rows with index 0 and 2, with X set to 1000 and 1002. If the line that goes missing is the one for index 2, a reader that ignores the check line would find a tidy file with one edit and print a table with only X 1000 in it. With the check honoured, `list` must end that file's line in `damaged` and `show` must return 1. Under the present lines no such file exists, so that mistake could pass unnoticed.

I could call `DecodeRecovery` on these texts directly, which would be shorter. This test is about what the program tells the user, though, and a correct decoder does not help if `list` or `show` misreports its status. Going through the command line covers both. I also prefer cutting the written file to spelling out a sample by hand, because a sample would copy the format into the test and would need care whenever the format changes.

The way the listed lines are picked has to change as well. The present code chooses `listed[0]` when it contains the name and otherwise takes `listed[1]`, which is right only for two lines. If the output were `c.orvr`, `a.orvr`, `b.orvr`, the lookup for `b.orvr` would fall back to `listed[1]`, which is the line of `a.orvr`. A small function that searches all lines for the name replaces this. It returns an empty string when no line matches, so a missing file fails the `ends_with` check instead of borrowing a neighbour's line. The expected number of lines becomes one more than the number of damaged files.

The other half of the work concerns the refusal of a stale archive. At present the test sees `show` accept before the save and refuse after it, which does not say what the refusal depends on. `RecoveryHeader` keeps a hash of the mission's item records as loaded, and nothing about the file's time or the mission's title. Three states of the archive make that visible: the loaded bytes put back, the same bytes with another first letter in the title, and the same bytes with another X in the first item. The first two must give the full expected table again, and the third must give status 1 with the message about the records.

The positions come from `CMissionModel`, where the title starts at `kTitleOffset`, which is 4, and the records at `kItemsOffset`, which is 264. X is word 5 of a record, so it lies 20 bytes in. For a mission at offset 4096, the title byte is at 4100 and the first item's X begins at 4380. The helper that alters a byte writes `A`, or `B` when the byte already is `A`, so the result always differs from what was loaded, whatever the demo archive contains there.

To put the bytes back I must take them before anything is saved, so I read the whole archive right after `ReadItems`. I also close the test's own `File` at that point. The model has its records by then, and rewriting an archive that the test itself still holds open could fail on Windows.

Restoring the bytes directly is better than saving the original table through `orvik save`. A save writes word 0 of each record as 0 and finds ids by item name, so the records on disk could differ from the loaded ones even though the printed table looks the same. The hash would then rightly not match, and the test would fail for a reason of its own making.

The existing expectations stay in force. The line of `a.orvr` must still carry the archive path, the mission name and the count 2, and still end in `ready`. The single-byte file still must be listed as damaged and refused with status 1. That refusal now happens before the save, together with the other damaged files, where damage is the only reason left for it.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvik;
 
 namespace {
+
+// The first line that contains name; "" when there is none. The order of the lines is not assumed.
+std::string LineNaming(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const std::string& line : lines)
+        if (line.find(name) != std::string::npos)
+            return line;
+    return {};
+}
+
+// A copy of bytes that differs from them in the byte at position.
+std::vector<std::uint8_t> WithOtherByte(std::vector<std::uint8_t> bytes, std::int64_t position)
+{
+    std::uint8_t& byte = bytes.at(static_cast<std::size_t>(position));
+    byte = byte == 'A' ? 'B' : 'A';
+    return bytes;
+}
 
 TEST(RecoveryCli, ListNamesEachFileAndShowGivesATableThatSaveWrites)
 {
@@ -38,6 +59,9 @@
     // The header is built from the records as loaded from the archive. `recordsHash` is what later
     // lets show tell whether the archive has been saved over since.
     model.ReadItems(archive, mission.offset, mission.size);
+    // Closed here, since the archive is written over further down; its bytes are kept for that.
+    archive.Close();
+    const std::vector<std::uint8_t> asLoaded = test::ReadBytes(base);
     RecoveryHeader header;
     header.archivePath = std::filesystem::absolute(base).lexically_normal().string();
     header.missionName = mission.name;
@@ -71,27 +95,45 @@
         expected += line + "\n";
     const std::string folder = dir.File("recovery");
     std::filesystem::create_directories(folder);
-    // The file holds only the two edited rows. b.orvr is a single byte that cannot be a valid
-    // recovery file.
+    // The file holds only the two edited rows.
     WriteRecoveryFile(folder + "/a.orvr", header, 1765000000, rows);
-    test::WriteBytes(folder + "/b.orvr", {'x'});
+    // Where its last line, the check of the rest, starts, and where the line before that does.
+    const std::string whole = test::ReadText(folder + "/a.orvr");
+    const std::size_t checkLine = whole.rfind('\n', whole.size() - 2) + 1;
+    ASSERT_GT(checkLine, 2u) << whole;
+    const std::size_t lineBefore = whole.rfind('\n', checkLine - 2) + 1;
+    ASSERT_GT(lineBefore, 0u) << whole;
+    std::string changed = whole;
+    changed[checkLine - 2] = changed[checkLine - 2] == 'Y' ? 'N' : 'Y';
+    // A single byte, the file without its check line, without the line before it, and with one
+    // character changed.
+    const std::map<std::string, std::string> damaged = {
+        {"b.orvr", "x"},
+        {"c.orvr", whole.substr(0, checkLine)},
+        {"d.orvr", whole.substr(0, lineBefore) + whole.substr(checkLine)},
+        {"e.orvr", changed},
+    };
+    for (const auto& [name, text] : damaged)
+        WriteWholeFile(folder + "/" + name, text);
 
     const test::OrvikRun list = test::RunOrvik(dir, {"recovery", "list", "--folder", folder});
     ASSERT_EQ(list.status, 0) << list.err;
     const std::vector<std::string> listed = test::Lines(list.out);
-    ASSERT_EQ(listed.size(), 2u) << list.out;
-    // The order of the listed lines is not assumed; each file's line is found by its name.
-    const auto good = listed[0].find("a.orvr") != std::string::npos ? listed[0] : listed[1];
-    const auto bad = listed[0].find("b.orvr") != std::string::npos ? listed[0] : listed[1];
+    ASSERT_EQ(listed.size(), 1 + damaged.size()) << list.out;
+    const std::string good = LineNaming(listed, "a.orvr");
     // The good line carries the archive path, the mission name and 2, the number of rows the file
-    // holds, and ends in ready. The single-byte file ends in damaged.
+    // holds, and ends in ready. The lines of the damaged files end in damaged.
     EXPECT_NE(good.find("\t" + header.archivePath + "\t" + mission.name + "\t2\t"), std::string::npos) << good;
     EXPECT_TRUE(good.ends_with("\tready")) << good;
-    EXPECT_TRUE(bad.ends_with("\tdamaged")) << bad;
+    for (const auto& [name, text] : damaged)
+        EXPECT_TRUE(LineNaming(listed, name).ends_with("\tdamaged")) << name << "\n" << list.out;
 
     const test::OrvikRun show = test::RunOrvik(dir, {"recovery", "show", folder + "/a.orvr"});
     ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out, expected);
+    // Asked before the save, while the archive still matches: only the damage can be the reason.
+    for (const auto& [name, text] : damaged)
+        EXPECT_EQ(test::RunOrvik(dir, {"recovery", "show", folder + "/" + name}).status, 1) << name;
     // The shown table goes straight to save through standard input, and the archive then prints
     // exactly the expected table.
     const test::OrvikRun save = test::RunOrvik(dir, {"save", base, at, "-", "--no-backup"}, show.out);
@@ -102,7 +144,22 @@
     const test::OrvikRun stale = test::RunOrvik(dir, {"recovery", "show", folder + "/a.orvr"});
     EXPECT_EQ(stale.status, 1);
     EXPECT_NE(stale.err.find("not the ones the edits were made on"), std::string::npos) << stale.err;
-    EXPECT_EQ(test::RunOrvik(dir, {"recovery", "show", folder + "/b.orvr"}).status, 1);
+
+    // Only the item records count: the edits show again on the bytes as loaded, and on the same
+    // bytes with another first letter in the mission's title.
+    const std::int64_t title = mission.offset + CMissionModel::kTitleOffset;
+    for (const auto& bytes : {asLoaded, WithOtherByte(asLoaded, title)}) {
+        test::WriteBytes(base, bytes);
+        const test::OrvikRun again = test::RunOrvik(dir, {"recovery", "show", folder + "/a.orvr"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, expected);
+    }
+    // Another X (word 5 of the record) in the first item is enough to refuse them.
+    const std::int64_t firstX = mission.offset + CMissionModel::kItemsOffset + 5 * 4;
+    test::WriteBytes(base, WithOtherByte(asLoaded, firstX));
+    const test::OrvikRun moved = test::RunOrvik(dir, {"recovery", "show", folder + "/a.orvr"});
+    EXPECT_EQ(moved.status, 1);
+    EXPECT_NE(moved.err.find("not the ones the edits were made on"), std::string::npos) << moved.err;
 }
 
 } // namespace
